Measurements fail to convert when the text uses the other Unicode character for a unit sign than the one the code page has. Code page 932 should accept the micro sign and the ohm sign, 1250 the Greek small mu, and 1254 the Greek small mu and the Angstrom sign. Each should be written as the character that looks the same there, so that "5 µm" or "10 Ω" survives whichever way it was typed.

Unicode has several unit signs twice, once as a sign and once as a letter: micro U+00B5 and mu U+03BC, ohm U+2126 and omega U+03A9, Angstrom U+212B and Å U+00C5. A legacy code page usually has one of each pair. kOneWayPairs exists for exactly this situation, and it already handles one case: 932 writes U+00C5 with the bytes of the Angstrom sign. The other unit signs have no such entry. In 932 the list goes from U+00AF straight to U+00B7 and from U+2016 straight to U+2212, while the 1250 and 1254 entries stop at the Romanian letters.

The generated tables are no place to fix this, because they hold the characters that a code page writes and reads back the same. A micro sign written to 932 comes back as the letter mu, so it is a one-way pair by definition. Normalizing the text before conversion does not work either, because the direction differs by code page. Compatibility normalization turns the micro sign into mu, which suits 932 but is the wrong way round for 1250 and 1254, where the micro sign is the one available. Explicit entries state the direction for each code page.

For 932 I add U+00B5 with bytes 0x83CA, shown as U+03BC, and U+2126 with bytes 0x83B6, shown as U+03A9. For 1250 I add U+03BC with byte 0xB5, shown as U+00B5. 1254 gets the same mu entry, and also U+212B with byte 0xC5, shown as U+00C5. 1250 gets no Angstrom entry, because it has no Å to stand in for the sign.

Take "5 μm" typed with the Greek letter and converted to 1250. Today U+03BC has no one-way entry there, so the conversion probably reports it as unwritable. With the new entry the letter becomes 0xB5, and Windows shows "5 µm" with the micro sign. Likewise, "10 Ω" typed with U+2126 has no entry in 932 today, and afterwards the sign becomes 0x83B6, which reads as the letter omega.

The list must stay sorted by code page and character, since a lookup probably relies on that order. The ohm sign therefore falls between the double vertical line and the minus sign, in the middle of the JIS X 0208 punctuation. The comment above that group names all four characters, so I split it in two, and each half then describes the entries directly beneath it. kOneWayPairCount is computed from the array size and needs no attention.

A test should pin the bytes and the shown character of all five entries, and confirm that Windows reads those bytes as the character in the last field. It should also check that the list is still in order and that none of the five characters is already in its code page's generated table. One consequence is worth checking against existing expectations: a lone mu can now be written in 1250 and 1254, so any test that uses it as an example of an unwritable character would need a different letter.

@@ -16,16 +16,24 @@
     {932, 0x00A6, 0xFA55, 0xFFE4},  // ¦ as full-width ￤
     {932, 0x00AC, 0x81CA, 0xFFE2},  // ¬ as full-width ￢
     {932, 0x00AF, 0x8150, 0xFFE3},  // ¯ as full-width ￣
+    // The micro sign as the Greek letter it is drawn as: 932 has only the
+    // letter, and Unicode gives the sign as a compatibility form of it.
+    {932, 0x00B5, 0x83CA, 0x03BC},  // µ as the Greek letter μ
     // The middle dot as the katakana middle dot, the one 932 has.
     {932, 0x00B7, 0x8145, 0x30FB},  // · as ・
     // Canonically the same character: 932 has the Angstrom sign, which
     // composes into the letter.
     {932, 0x00C5, 0x81F0, 0x212B},  // Å as the Angstrom sign Å
     // JIS X 0208's own punctuation, which Microsoft's table reads as other
-    // characters of the same look: the em dash (row 1, cell 29), the double
-    // vertical line (1-34), the minus sign (1-61) and the wave dash (1-33).
+    // characters of the same look: the em dash (row 1, cell 29) and the double
+    // vertical line (1-34).
     {932, 0x2014, 0x815C, 0x2015},  // — as the horizontal bar ―
     {932, 0x2016, 0x8161, 0x2225},  // ‖ as parallel to ∥
+    // Canonically the same character: the ohm sign decomposes into the Greek
+    // letter, which is the one 932 has.
+    {932, 0x2126, 0x83B6, 0x03A9},  // the ohm sign as the Greek letter Ω
+    // More punctuation of JIS X 0208 that is read as another character of the
+    // same look: the minus sign (1-61) and the wave dash (1-33).
     {932, 0x2212, 0x817C, 0xFF0D},  // − as full-width hyphen-minus －
     {932, 0x301C, 0x8160, 0xFF5E},  // 〜 as full-width tilde ～, drawn as a wave
     // Two ideographs 932 has only as IBM's compatibility ideographs, which
@@ -39,9 +47,17 @@
     {1250, 0x0219, 0xBA, 0x015F},  // ș as ş
     {1250, 0x021A, 0xDE, 0x0162},  // Ț as Ţ
     {1250, 0x021B, 0xFE, 0x0163},  // ț as ţ
+    // The other way round than in 932: 1250 has the micro sign but not the
+    // Greek letter, which is often typed for it in units such as μm. It has
+    // no Å to write the Angstrom sign as.
+    {1250, 0x03BC, 0xB5, 0x00B5},  // μ as the micro sign µ
     // 1254 has the cedilla s of Turkish, but no t with a cedilla.
     {1254, 0x0218, 0xDE, 0x015E},  // Ș as Ş
     {1254, 0x0219, 0xFE, 0x015F},  // ș as ş
+    // 1254 has the micro sign too, and also the letter Å, which is
+    // canonically the same character as the Angstrom sign.
+    {1254, 0x03BC, 0xB5, 0x00B5},  // μ as the micro sign µ
+    {1254, 0x212B, 0xC5, 0x00C5},  // the Angstrom sign as the letter Å
 };
 // clang-format on
 const std::size_t kOneWayPairCount = sizeof kOneWayPairs / sizeof kOneWayPairs[0];
